When `sendText`, `ping` or `close` on a WebSocket handle refuses an argument, the exception says too little to find the mistake. A bad close reason is reported as a text that is not UTF-8, an overlong reason or ping does not give its length, and a refused close code comes without an explanation. Make the messages say which argument was refused, what is wrong with it and, for invalid UTF-8, where, without quoting the application's text. What is accepted, the exception type and the order of the checks must stay the same.

The argument checks in the handle decide correctly but explain little. `requireCloseArguments` first tests the code with `impl::CloseCode::mayBeSent`, then the length of the reason, then its encoding through `impl::requireUtf8`. `sendText` calls the same `impl::requireUtf8` on its text, and `ping` compares the payload size with `MostControlBytes`. Each failure ends in `std::invalid_argument`, and the message is all that the application has to work with.

The most misleading case comes from sharing `impl::requireUtf8`. That helper takes only the text and always throws "a text for a WebSocket is not UTF-8". For `close(1000, "ab\xFF")` the caller therefore reads about a text, although no text message is involved and the reason is at fault. The helper gets a position from `impl::findInvalidUtf8`, compares it with `npos` and then drops it, so the most useful detail is lost as well.

The other messages have smaller gaps. A reason of 130 bytes gives "the reason for closing a WebSocket is too long", with neither the 130 nor the limit of 123. A ping of 126 bytes gives the limit but not the actual size. Code 1005 gives "no code to close a WebSocket with: 1005", which leaves the reader wondering why a code known from RFC 6455 is refused.

I could give `impl::requireUtf8` another parameter, but it is shared, and other code probably calls it with one argument. Changing its text there would also reach further than the three methods in question. A local `requireUtf8Argument`, which takes a description of the argument and the text, keeps the change where the arguments are known. It uses `impl::findInvalidUtf8` itself, so the decision about what is valid is exactly the one made today.

For invalid UTF-8 there are two different mistakes worth telling apart. One is text in another encoding, where some byte cannot stand where it does. The other is text that was cut by bytes in the middle of a character, which is easy to do to a close reason because of its 123-byte limit. `impl::Utf8Validator` can distinguish them: `feed` returns false only when nothing could make the text well-formed any more. If it accepts everything from the reported offset on, the sequence there merely lacks its end.

Two inputs show the difference. `sendText("ab\xFF")` today throws "a text for a WebSocket is not UTF-8"; it will throw the same words followed by ": the character at offset 2, which begins with 0xFF, is malformed". `close(1000, "ab\xC3")` today throws that same sentence about a text; it will say "the reason for closing a WebSocket is not UTF-8: it ends within the character at offset 2". Offsets count bytes from 0, so they can be used directly as an index into the string.

I don't want to put the offending text itself into the message. It may be private, exceptions are often logged, and bytes that are not UTF-8 would make the message itself invalid. The offset and one byte in hexadecimal are enough to find the place. Reading that byte is safe, because a position other than `npos` is the start of a sequence inside the text.

For close codes I keep the present wording as the beginning of the message and add the cause. 1005 and 1006 already have names in `impl::CloseCode`, and both stand for something that is never in a frame. 1010 is for clients only, and 1015 stands for a failed TLS handshake. Any other refused code, such as 999, gets the allowed ranges: 1000 to 1003, 1007 to 1009, 1011 to 1014 and 3000 to 4999. These ranges repeat in words what `mayBeSent` computes, so a comment ties the two together. The explanation never takes part in the decision.

The order of the checks matters and stays. A call with both a bad code and a bad reason still fails on the code, and an overlong reason that is also malformed still fails on its length. The checks in `requireCloseArguments` and the one in `sendText` also still come before the core is looked at, so an empty handle throws for bad arguments just as a connected one does. The bounds do not move either: 125 bytes pass for a ping and 123 for a reason.

The cost of a successful send deserves attention, since applications send their text through `sendText`. The valid path runs one `impl::findInvalidUtf8`, as it does now, and the description is passed as a `std::string_view` over a literal, so no string is built. Only a failure builds one, and the second look with the validator ends either at the first impossible byte or at the end of the cut sequence. A message that is longer can run out of memory while it is put together, but `std::bad_alloc` is already a documented outcome of these methods.

Tests can use an empty handle throughout. They should pin down that a bad reason names the reason and not a text, that a cut sequence and an impossible byte give different explanations with the right offset, and that sizes of 126 for a ping and 124 for a reason appear in their messages. One case each for 1005, 1006, 1010, 1015 and 999 covers the code explanations. Code that compares a whole message for equality would notice the new endings, which still has to be checked; apart from the malformed reason, the present sentences remain as beginnings.

@@ -1,7 +1,8 @@
 /*
  * Gives application code a copyable reference to a session's SessionCore; each method checks its
  * arguments first and then forwards if there is a core, while a handle without one answers Closed,
- * 0 or false, or does nothing on close.
+ * 0 or false, or does nothing on close. The exception for a refused argument says which one it was
+ * and what is wrong with it, but never quotes the application's text.
  */
 #include "vireo/WebSocketHandle.h"
 
@@ -15,7 +16,9 @@
 #include "vireo/WebSocketMessage.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ql::http {
@@ -27,15 +30,63 @@
 constexpr std::size_t MostControlBytes = 125;
 constexpr std::size_t MostReasonBytes = MostControlBytes - sizeof(std::uint16_t);
 
+// Registered codes that a server never sends, beside those that CloseCode names.
+constexpr std::uint16_t MissingExtension = 1010;
+constexpr std::uint16_t FailedHandshake = 1015;
+
+// Why CloseCode::mayBeSent() refuses a code; the ranges are those that it lets through.
+const char* whyNotSent(std::uint16_t code) {
+    switch (code) {
+    case impl::CloseCode::None:
+        return "it stands for a close frame without a code";
+    case impl::CloseCode::Lost:
+        return "it stands for a connection that ended without a close frame";
+    case MissingExtension:
+        return "only a client may send it";
+    case FailedHandshake:
+        return "it stands for a TLS handshake that failed";
+    default:
+        return "allowed are 1000 to 1003, 1007 to 1009, 1011 to 1014 and 3000 to 4999";
+    }
+}
+
+std::string hexOf(unsigned char byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {'0', 'x', Digits[byte >> 4], Digits[byte & 15]};
+}
+
+// What is wrong with the sequence at an offset that findInvalidUtf8() gave. Only its first byte is
+// shown: the text may be private, and the exception may be logged.
+std::string describeInvalidUtf8(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    const std::string place = "the character at offset " + std::to_string(offset);
+    // The validator accepts a sequence that only lacks its end, as where a text was cut by bytes.
+    impl::Utf8Validator validator;
+    if (validator.feed(impl::bytesOf(rest))) {
+        return "it ends within " + place;
+    }
+    return place + ", which begins with " + hexOf(static_cast<unsigned char>(rest.front())) + ", is malformed";
+}
+
+// Builds no string unless the text is refused.
+void requireUtf8Argument(std::string_view what, std::string_view text) {
+    const std::size_t offset = impl::findInvalidUtf8(text);
+    if (offset != std::string_view::npos) {
+        impl::throwInvalidArgument(std::string(what) + " is not UTF-8: " + describeInvalidUtf8(text, offset));
+    }
+}
+
 // Called before the core is checked, so bad close arguments throw even on an empty handle.
 void requireCloseArguments(std::uint16_t code, std::string_view reason) {
     if (!impl::CloseCode::mayBeSent(code)) {
-        impl::throwInvalidArgument("no code to close a WebSocket with: " + std::to_string(code));
+        impl::throwInvalidArgument("no code to close a WebSocket with: " + std::to_string(code) + "; " +
+                                   whyNotSent(code));
     }
     if (reason.size() > MostReasonBytes) {
-        impl::throwInvalidArgument("the reason for closing a WebSocket is too long");
+        impl::throwInvalidArgument("the reason for closing a WebSocket is too long: " + std::to_string(reason.size()) +
+                                   " bytes, at most " + std::to_string(MostReasonBytes) + " are allowed");
     }
-    impl::requireUtf8(reason);
+    requireUtf8Argument("the reason for closing a WebSocket", reason);
 }
 
 } // namespace
@@ -51,7 +102,7 @@
 
 WebSocketSend WebSocketHandle::sendText(std::string_view text) const {
     // UTF-8 is checked before the null test, so invalid text throws even on an empty handle.
-    impl::requireUtf8(text);
+    requireUtf8Argument("a text for a WebSocket", text);
     return core_ ? core_->sendMessage(true, impl::bytesOf(text)) : WebSocketSend::Closed;
 }
 
@@ -67,7 +118,8 @@
 WebSocketSend WebSocketHandle::ping(std::string_view payload) const {
     // A payload of exactly 125 bytes passes; 126 throws.
     if (payload.size() > MostControlBytes) {
-        impl::throwInvalidArgument("a ping of a WebSocket has at most 125 bytes");
+        impl::throwInvalidArgument("a ping of a WebSocket has at most 125 bytes, not " +
+                                   std::to_string(payload.size()));
     }
     return core_ ? core_->ping(impl::bytesOf(payload)) : WebSocketSend::Closed;
 }
